The checks on the filled rectangle, the partial coverage at the stroke ends and the Lighter sums draw only shapes with a handful of points. GraphSurface hands a sub-path of more than eight points to a different renderer, so these exact pixel expectations say nothing about long paths, and the two renderers could drift apart unnoticed. Please hold the same shapes to the same expectations when their edges are made of many points. Also cover, for short and long outlines, a fill with fractional edges and a translucent stroke around a corner. Existing expectations must stay; the affected tests may run under new names.

GraphSurface has two ways to draw a path. Its header says that one sub-path of up to kMaxSimplePoints points, which is 8, is filled and stroked by the surface's own rasteriser, and that longer paths go to Cairo. Both have to produce the same pixels, because whoever draws a shape does not choose between them. The number of points and sub-paths decides that.

The three tests I am concerned with stay on the short side. FilledRectangleLandsAtItsYUpPosition and the fillRect lambda of the Lighter test each draw a single Rect, which has four corners. StrokedLineCoverageFollowsItsEnds draws one MoveTo and one LineTo, so two points. All three expect precise pixel values, and by the header's rule those values describe the own rasteriser only.

That leaves a real gap. A wrong y flip, a wrong compositing operator or a half-pixel shift that affects only longer paths would pass these three tests. Graph curves with more than eight points are ordinary input for this class, so the longer route deserves the same expectations.

The simplest way to reach the other route without changing the expected picture is to put extra points on the straight edges. A point in the middle of an edge adds nothing to the shape. The rectangle at x 10 to 18 and y 5 to 9 remains the same 32 pixels, and every existing expectation can be reused word for word.

I considered writing separate long-path tests with copied expectations. That would duplicate the scan loop and the coverage bounds, and the copies could diverge later. I also considered drawing both versions in one test and comparing the bitmaps, but two equally wrong results would then agree. Fixed expectations applied to both point counts avoid both weaknesses.

A value-parameterised fixture suits this well. PathStepsTest derives from GraphSurfaceTest, so it keeps the same SetUp and Begin, and its integer parameter is the number of steps per edge. The values are 1 and kManySteps, which is kMaxSimplePoints + 1. Deriving the constant from the header means the long case stays long if the limit is raised.

With one step nothing may change, because these tests must not lose what they check today. RectInSteps therefore calls Rect itself when the parameter is 1. LineInSteps with one step issues a single LineTo to the end point, so the stroke is again a MoveTo followed by LineTo(30.25, 15), exactly as in the present test.

With nine steps the line has ten points, the start included. The rectangle has 37: the starting corner and nine for each of its four edges, the last of which returns to the start. Both exceed eight. For the rectangle at x 10 with width 8, the first step along the lower edge ends near x 10.89, and y stays exactly 5 because the difference between the two y values is zero.

Rounding needs a little care. The fraction for the last step is exactly 1, so each edge ends on its intended corner: 10.5 plus 19.75 gives 30.25 without error. Intermediate points may be rounded along the edge, but never off it, since these edges are all horizontal or vertical. The exact comparisons can therefore stay exact.

The Lighter test is worth running both ways because compositing is a separate setting for each renderer. Column 7 receives three additions of (100, 50, 10), so red must saturate at 255 while green reaches 150 and blue 30. Today those sums are checked for Rect alone. With the parameter they are also required of the 37-point outline, and the SourceOver pixel at column 32 must still read (100, 50, 10).

The present tests of this group check partial coverage only on a stroke, so I add a fill from x 10.5 to 30.25 and y 5 to 9.5. Column 10 is half covered, about 128 in alpha, and column 30 a quarter, about 64. Row 9 is also half covered, and the corner pixel (10, 9) combines both halves to about 64. I allow 10 levels, the tolerance the stroke test already uses, because the two renderers probably quantise coverage differently.

The second new case is a translucent stroke that turns a corner. The header promises that a stroke paints its overlaps once. With width 4, the horizontal segment covers y 8 to 12 up to x 30, and the vertical one covers x 28 to 32 from y 10, so pixel (29, 11) lies in both. At alpha 128 it must read about 128. Blending each segment separately would give about 192, far outside a tolerance of 2.

I leave out some tempting additions. Non-finite points in a long path and coordinates near 1e12 would need knowledge of how the general route treats them, which I would have to check first. I also do not compare slanted edges closely, since the sampling grids of the two renderers probably differ there and a tight bound would be a guess.

The visible side effect is in the test names. The three existing tests move from the GraphSurfaceTest suite into the parameterised one and appear once per step count, so a filter naming them in full would need adjusting. Their assertions are unchanged. The comment at the top of the file also gains a sentence about the steps, so that a reader understands why straight edges are divided at all.

@@ -5,7 +5,8 @@
  * FreeType metrics. The fixture creates an antialiased surface and binds it to the bitmap. Each
  * test then clears, begins a frame, issues drawing calls, ends the frame and reads pixels back.
  * PixelUp counts rows from the bottom edge and PixelDown from the top, which the first test pins
- * down by finding the same pixel both ways.
+ * down by finding the same pixel both ways. The PathStepsTest cases run once with plain edges and
+ * once with edges divided into many points, so that short and long paths meet the same checks.
  */
 #include "graph/GraphSurface.h"
 
@@ -51,12 +52,50 @@
     std::unique_ptr<GraphSurface> surface;
 };
 
-TEST_F(GraphSurfaceTest, FilledRectangleLandsAtItsYUpPosition)
+// Steps per edge that put even a single line above the point limit of the surface's own rasteriser,
+// so the general renderer draws it.
+constexpr int kManySteps = GraphSurface::kMaxSimplePoints + 1;
+
+// Draws straight edges in GetParam() equal steps. Points along an edge leave the shape as it is, so
+// the expected pixels are the same for every parameter.
+class PathStepsTest : public GraphSurfaceTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Continues the path from its current point (x0, y0) to (x1, y1).
+    void LineInSteps(float x0, float y0, float x1, float y1)
+    {
+        const int steps = GetParam();
+        for (int i = 1; i <= steps; ++i)
+        {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            surface->LineTo(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t);
+        }
+    }
+
+    // Adds a rectangle as its own sub-path; with one step per edge it is Rect itself.
+    void RectInSteps(float x, float y, float w, float h)
+    {
+        if (GetParam() == 1)
+        {
+            surface->Rect(x, y, w, h);
+            return;
+        }
+        surface->MoveTo(x, y);
+        LineInSteps(x, y, x + w, y);
+        LineInSteps(x + w, y, x + w, y + h);
+        LineInSteps(x + w, y + h, x, y + h);
+        LineInSteps(x, y + h, x, y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneAndMany, PathStepsTest, ::testing::Values(1, kManySteps));
+
+TEST_P(PathStepsTest, FilledRectangleLandsAtItsYUpPosition)
 {
     Begin(0, 0, 0, 1);
     surface->FillColor(GraphSurface::RGBA(255, 0, 0, 255));
     surface->BeginPath();
-    surface->Rect(10, 5, 8, 4); // x 10 … 18, y 5 … 9 measured from the bottom edge
+    RectInSteps(10, 5, 8, 4); // x 10 … 18, y 5 … 9 measured from the bottom edge
     surface->Fill();
     surface->EndFrame();
 
@@ -90,7 +129,7 @@
     EXPECT_EQ(PixelUp(&target, 17, 8), LICE_RGBA(0, 255, 0, 255));
 }
 
-TEST_F(GraphSurfaceTest, StrokedLineCoverageFollowsItsEnds)
+TEST_P(PathStepsTest, StrokedLineCoverageFollowsItsEnds)
 {
     // Width 2 centred on y = 15 covers the pixel bands 14 and 15 fully. Butt ends at x = 10.5
     // and x = 30.25 cover half of column 10 and a quarter of column 30.
@@ -99,7 +138,7 @@
     surface->StrokeWidth(2.0f);
     surface->BeginPath();
     surface->MoveTo(10.5f, 15.0f);
-    surface->LineTo(30.25f, 15.0f);
+    LineInSteps(10.5f, 15.0f, 30.25f, 15.0f);
     surface->Stroke();
     surface->EndFrame();
 
@@ -123,7 +162,51 @@
     EXPECT_EQ(LICE_GETA(PixelUp(&target, 20, 16)), 0u);
 }
 
-TEST_F(GraphSurfaceTest, LighterCompositingAddsAndSourceOverReplaces)
+TEST_P(PathStepsTest, FillCoverageFollowsFractionalEdges)
+{
+    // The rectangle spans x 10.5 … 30.25 and y 5 … 9.5. It covers half of column 10, a quarter of
+    // column 30 and half of row 9.
+    Begin();
+    surface->FillColor(GraphSurface::RGBA(255, 255, 255, 255));
+    surface->BeginPath();
+    RectInSteps(10.5f, 5.0f, 19.75f, 4.5f);
+    surface->Fill();
+    surface->EndFrame();
+
+    EXPECT_EQ(LICE_GETA(PixelUp(&target, 9, 6)), 0u);
+    EXPECT_NEAR(LICE_GETA(PixelUp(&target, 10, 6)), 128.0, 10.0);
+    EXPECT_EQ(LICE_GETA(PixelUp(&target, 20, 6)), 255u);
+    EXPECT_NEAR(LICE_GETA(PixelUp(&target, 30, 6)), 64.0, 10.0);
+    EXPECT_EQ(LICE_GETA(PixelUp(&target, 31, 6)), 0u);
+    EXPECT_EQ(LICE_GETA(PixelUp(&target, 20, 4)), 0u);
+    EXPECT_NEAR(LICE_GETA(PixelUp(&target, 20, 9)), 128.0, 10.0);
+    EXPECT_EQ(LICE_GETA(PixelUp(&target, 20, 10)), 0u);
+    // The corner pixel is half covered in both directions.
+    EXPECT_NEAR(LICE_GETA(PixelUp(&target, 10, 9)), 64.0, 10.0);
+}
+
+TEST_P(PathStepsTest, TranslucentStrokePaintsItsCornerOnce)
+{
+    // Width 4: the first segment covers y 8 … 12 up to x 30, the second x 28 … 32 from y 10 on.
+    Begin();
+    surface->StrokeColor(GraphSurface::RGBA(255, 255, 255, 128));
+    surface->StrokeWidth(4.0f);
+    surface->BeginPath();
+    surface->MoveTo(10, 10);
+    LineInSteps(10, 10, 30, 10);
+    LineInSteps(30, 10, 30, 30);
+    surface->Stroke();
+    surface->EndFrame();
+
+    EXPECT_NEAR(LICE_GETA(PixelUp(&target, 20, 10)), 128.0, 2.0);
+    EXPECT_NEAR(LICE_GETA(PixelUp(&target, 30, 25)), 128.0, 2.0);
+    // Pixel (29, 11) lies in both segments. Blending it twice would give about 192.
+    EXPECT_NEAR(LICE_GETA(PixelUp(&target, 29, 11)), 128.0, 2.0);
+    // The area enclosed by the two segments is not filled.
+    EXPECT_EQ(LICE_GETA(PixelUp(&target, 25, 15)), 0u);
+}
+
+TEST_P(PathStepsTest, LighterCompositingAddsAndSourceOverReplaces)
 {
     Begin(0, 0, 0, 1);
     auto fillRect = [&](float x, GraphCompositeOp op)
@@ -133,7 +216,7 @@
         surface->GlobalCompositeOperation(op);
         surface->FillColor(GraphSurface::RGBA(100, 50, 10, 255));
         surface->BeginPath();
-        surface->Rect(x, 0, 10, 10);
+        RectInSteps(x, 0, 10, 10);
         surface->Fill();
         surface->Restore();
     };
